The CellValue storage tests compare text contents only. The header promises more: texts of up to 14 bytes live inside the value, and longer ones sit in one heap block that copies share. A build that duplicated each long text, or moved the 14-byte limit, would still pass. The comments also speak of a 22/23-byte boundary and of a freed text that another value still holds. Please make the tests pin the inline limit, the sharing between copies, the survival of a shared text while its other holders go away, and text equality by content, and correct those comments. This matters because the 16-byte value relies on that layout.

The header for CellValue makes a specific promise about memory: the object is 16 bytes, texts up to 14 bytes live inline, and longer ones go into one heap block that copies of the value share. The storage test works through a list of lengths and compares as_text() with the source string after each step. That proves the contents survive, but it says nothing about where the bytes are.

The gap is easy to see with a 15-byte text, which the lengths array already contains as fifteen 'c' characters. If the copy constructor allocated a fresh block for every copy, as_text() would still return fifteen 'c' characters and the present checks would pass. The cost would be an allocation per copied cell, which is exactly what the sharing design avoids.

The comments point at the wrong limit as well. The one above the lengths array gives 14/15 and 22/23 equal standing, and the view test uses a text described as longer than twenty-two bytes. With 16 bytes of storage and a tag at byte 15, 22 bytes cannot be an inline limit. I keep the 22 and 23 byte strings, since they are harmless extra cases, but the comment should say that only 14/15 is the boundary.

The comment on the assignment of CellValue::number(1.5) is also misleading. It says that replacing a heap text frees it. Two lines later the test runs c = b and expects the original string, so b still holds the text at that moment. With shared blocks, the replacement only gives up c's hold. What deserves a check there is that b is unaffected, so I add that expectation directly after the assignment and reword the comment.

To check location I need two small helpers. text_address returns the start of as_text() as a const void pointer. I choose void rather than char because gtest prints a const char pointer as a C string when an expectation fails, and a stored text has no promised terminator. A failing address check should print an address, not read past the end of a block.

The second helper, text_is_inline, asks whether that address lies between the start of the value and one past its end. Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, and a heap block is unrelated to the value object. std::less provides a total order for pointers, so it is the right tool and only costs the functional header.

An alternative would be to inspect the tag byte through detail::kValueTagAt and detail::kValueHeapText. The storage is private, so that would mean reading the object's raw bytes, and it would tie the test to the tag encoding. The address of the text is observable through the public accessor and expresses the promise itself, so I prefer it.

The limit test runs every length from 1 to 28, twice the limit, and expects inline storage exactly when the length is at most 14. For a length of 14 the helper returns true for both the original and its copy, and for 15 it returns false for both. The empty text is left out, because an empty view could reasonably point anywhere and the header does not settle it.

For sharing, I take the address of the original's text and expect the same address from a copy-constructed value, from a copy-assigned value that held another text before, and from a value that takes over the original by move. For fifteen 's' characters all three addresses must equal the first one. The move case follows from the header, where the move operations copy the 16 bytes with memcpy and mark the source Empty.

I deliberately do not assert that two texts built separately have different addresses. The header promises that copies share, not that equal texts never do. Asserting the opposite would fix a detail nobody has specified, while equality of separately built texts can be checked by content alone.

Sharing creates a lifetime question: the block has to stay until its last holder lets go. The survivor test fills a vector with 100 copies, appends one more, and then drops holders by overwriting with an integer, overwriting with another text, assigning one holder to another of the same text, erasing a range, and finally destroying the vector and the original. After that, the survivor must still read back the full string. An early release would show as a wrong text or as an ASan report, and a leaked block is something only a sanitizer run can catch.

Once the survivor is the only holder, I assign it to itself by copy and by move. This is the case where releasing before taking over would destroy the text. The move operator in the header guards with this != &other. The copy operator is defined in the source file, so I expect it to be equally safe, and that is worth confirming when the test runs. I go through a reference so that compilers do not warn about a plain self-move.

Text equality needs its own cases, because sharing invites a shortcut that compares block addresses. The header says equality means same kind and same payload, so two texts built separately from the same string must be equal, while a changed last byte, one byte more or one byte fewer must make them unequal. Running this at 14 and 15 bytes also compares an inline text with a heap-stored one, since fourteen 'q' characters are set against fifteen.

Two smaller places complete the picture. The classification table gains "fourteen bytes" and "fifteen bytes!!", which are 14 and 15 bytes long, so parsing and rendering cross the limit too; both must stay Text with the code "s". The view test has only covered a long text, so I add "short" and expect its view to start inside the value and not in the caller's buffer. Only tests change, so callers of CellValue notice nothing.

@@ -12,9 +12,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cell_value.hpp"
 
@@ -36,6 +41,24 @@
         case ValueKind::DateTime: return "DateTime";
     }
     return "?";
+}
+
+// Longest text a CellValue keeps inside its own 16 bytes; longer ones go to a heap block that
+// copies share.
+constexpr std::size_t kInlineTextLimit = 14;
+
+// Where a Text value's bytes start. A void pointer, so that a failed EXPECT prints the address and
+// does not read the bytes as a terminated string.
+const void* text_address(const CellValue& v) {
+    return v.as_text().data();
+}
+
+// True when the text starts inside the value object itself. std::less orders pointers into
+// different objects too, which a plain < does not promise.
+bool text_is_inline(const CellValue& v) {
+    const void* const data = text_address(v);
+    const std::less<const void*> before{};
+    return !before(data, &v) && before(data, &v + 1);
 }
 
 // One row of the classification table: the input, the kind expected, its expected value_text and
@@ -139,7 +162,9 @@
         {"2024-01-31 08:05:09.5", ValueKind::Text, "2024-01-31 08:05:09.5", "s"},
         {"2024-1-31 08:05:09", ValueKind::Text, "2024-1-31 08:05:09", "s"},
         {"2024-01-31  8:05:09", ValueKind::Text, "2024-01-31  8:05:09", "s"},
-        // Plain texts, short and long (heap-stored).
+        // Plain texts: inline up to 14 bytes, heap-stored from 15 on.
+        {"fourteen bytes", ValueKind::Text, "fourteen bytes", "s"},
+        {"fifteen bytes!!", ValueKind::Text, "fifteen bytes!!", "s"},
         {"hello", ValueKind::Text, "hello", "s"},
         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", ValueKind::Text,
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "s"},
@@ -325,9 +350,16 @@
 TEST(ValueText, ViewPointsIntoTextOrBuffer) {
     const CellValue text = CellValue::text("a text that is longer than twenty-two bytes");
     char buffer[tabulon::kValueTextBufferSize];
-    // A long text's view points at its own storage, while a rendered number is written into the
-    // caller's buffer of kValueTextBufferSize bytes and viewed there.
+    // A text's view points at its own storage, be that a heap block or the value's inline bytes,
+    // while a rendered number is written into the caller's buffer of kValueTextBufferSize bytes
+    // and viewed there.
     EXPECT_EQ(tabulon::value_text_view(text, buffer).data(), text.as_text().data());
+    EXPECT_FALSE(text_is_inline(text));
+    const CellValue short_text = CellValue::text("short");
+    const std::string_view short_view = tabulon::value_text_view(short_text, buffer);
+    EXPECT_EQ(short_view, "short");
+    EXPECT_EQ(static_cast<const void*>(short_view.data()), text_address(short_text));
+    EXPECT_TRUE(text_is_inline(short_text));
     const CellValue number = CellValue::number(2.5);
     EXPECT_EQ(tabulon::value_text_view(number, buffer).data(), buffer);
     std::string out = "x=";
@@ -337,9 +369,8 @@
 }
 
 TEST(CellValueStorage, CopyMoveAndAssignKeepTexts) {
-    // Lengths sit on both sides of 14/15 and 22/23 bytes, alongside empty, one byte and 1000
-    // bytes, so texts on each side of those lengths go through copy, move and every assignment
-    // form.
+    // 14 bytes is the longest inline text and 15 the shortest heap-stored one; the other lengths
+    // lie further out on either side. Each goes through copy, move and every assignment form.
     const std::string lengths[] = {"", "a", std::string(14, 'b'), std::string(15, 'c'), std::string(22, 'e'), std::string(23, 'f'), std::string(1000, 'd')};
     for (const std::string& s : lengths) {
         CellValue a = CellValue::text(s);
@@ -350,7 +381,8 @@
         CellValue c = std::move(a);  // move leaves the source empty
         EXPECT_EQ(c.as_text(), s);
         EXPECT_EQ(a.kind(), ValueKind::Empty);
-        c = CellValue::number(1.5);  // replacing a heap text frees it (ASan checks)
+        c = CellValue::number(1.5);  // gives up c's hold only, b keeps the text
+        EXPECT_EQ(b.as_text(), s);
         EXPECT_EQ(c.as_number(), 1.5);
         c = b;
         EXPECT_EQ(c.as_text(), s);
@@ -358,6 +390,85 @@
         EXPECT_EQ(c.as_text(), s);
         b = std::move(c);
         EXPECT_EQ(b.as_text(), s);
+    }
+}
+
+// The empty text is left out: where a view of no bytes points is not promised.
+TEST(CellValueStorage, TextsUpToTheLimitStayInsideTheValue) {
+    for (std::size_t length = 1; length <= 2 * kInlineTextLimit; ++length) {
+        const std::string s(length, 'x');
+        const CellValue made = CellValue::text(s);
+        const CellValue copied = made;
+        EXPECT_EQ(text_is_inline(made), length <= kInlineTextLimit) << "length: " << length;
+        EXPECT_EQ(text_is_inline(copied), length <= kInlineTextLimit) << "length: " << length;
+        EXPECT_EQ(copied.as_text(), s);
+    }
+}
+
+// Comparing contents cannot tell a shared block from a duplicated one, so addresses are compared.
+TEST(CellValueStorage, CopiesShareOneHeapBlock) {
+    for (const std::size_t length : {kInlineTextLimit + 1, std::size_t{23}, std::size_t{1000}}) {
+        const std::string s(length, 's');
+        CellValue original = CellValue::text(s);
+        const void* const block = text_address(original);
+        const CellValue copied = original;
+        EXPECT_EQ(text_address(copied), block) << "length: " << length;
+        CellValue assigned = CellValue::text(std::string(length, 'z'));
+        assigned = original;  // lets go of its own block and joins the other
+        EXPECT_EQ(text_address(assigned), block) << "length: " << length;
+        const CellValue moved = std::move(original);  // hands the block over
+        EXPECT_EQ(text_address(moved), block) << "length: " << length;
+        EXPECT_EQ(original.kind(), ValueKind::Empty);
+        EXPECT_EQ(moved.as_text(), s);
+    }
+}
+
+// A shared block must live until its last holder lets go. An early release shows as a wrong text
+// or an ASan report; a block that is never released shows only under a sanitizer.
+TEST(CellValueStorage, SharedTextOutlivesItsOtherHolders) {
+    for (const std::size_t length : {kInlineTextLimit, kInlineTextLimit + 1, std::size_t{1000}}) {
+        const std::string s(length, 'h');
+        CellValue survivor;
+        {
+            const CellValue original = CellValue::text(s);
+            std::vector<CellValue> copies(100, original);
+            copies.push_back(original);
+            survivor = copies[50];
+            copies[0] = CellValue::integer(7);
+            copies[1] = CellValue::text("other");
+            copies[2] = copies[3];  // both hold the same text already
+            copies.erase(copies.begin() + 10, copies.begin() + 40);
+            EXPECT_EQ(copies[0].as_integer(), 7);
+            EXPECT_EQ(copies[1].as_text(), "other");
+            for (std::size_t k = 2; k < copies.size(); ++k) ASSERT_EQ(copies[k].as_text(), s) << k;
+        }
+        EXPECT_EQ(survivor.as_text(), s);
+        // Now the only holder: assigning it to itself must not release the text first. The
+        // reference keeps compilers from warning about a plain self-assignment.
+        CellValue& same = survivor;
+        survivor = same;
+        EXPECT_EQ(survivor.as_text(), s);
+        survivor = std::move(same);
+        EXPECT_EQ(survivor.as_text(), s);
+        survivor = CellValue();
+        EXPECT_EQ(survivor.kind(), ValueKind::Empty);
+    }
+}
+
+// Equal texts are equal whether they share storage or were built separately. At 14 bytes the
+// longer text is heap-stored and at 15 the shorter one is inline, so both forms meet.
+TEST(CellValueStorage, TextsCompareByContent) {
+    for (const std::size_t length : {kInlineTextLimit, kInlineTextLimit + 1}) {
+        const std::string s(length, 'q');
+        const CellValue value = CellValue::text(s);
+        const CellValue copied = value;
+        EXPECT_EQ(value, copied);
+        EXPECT_EQ(value, CellValue::text(s));
+        std::string last_differs = s;
+        last_differs.back() = 'r';
+        EXPECT_NE(value, CellValue::text(last_differs));
+        EXPECT_NE(value, CellValue::text(s + 'q'));
+        EXPECT_NE(value, CellValue::text(s.substr(1)));
     }
 }
 
